Sizes under a kilobyte only read properly when an installed catalogue supplies the plural of the byte message. Without that translation, the raw source text reaches the user: a one-byte size reads "1 byte(s)", and the separately drawn unit reads "byte(s)".

When no translation of these messages is available, sizes under a kilobyte should read in correct English, "1 byte" and "999 bytes", and the unit on its own should read "byte" or "bytes" to match the count. Wording that a catalogue does supply must stay as it is, and existing catalogues must keep working without changes to their entries.

For a size under a kilobyte, `byteText` returns whatever `QCoreApplication::translate` gives for "%Ln byte(s)", and `byteCountParts` does the same with "byte(s)" for the unit. The "(s)" is a translator's convention for a counted message and is not meant to be read on screen. When no installed translator has the message, Qt falls back to the source text and fills in the count, so the convention leaks out. This can happen with no catalogue loaded at all, and also with a catalogue in which just this message is still untranslated.

The header already promises "1 byte" and "999 bytes" for `byteCount`, and the same texts for `memoryByteCount`. Today that promise depends on a catalogue being present, even for English. The other units do not have this problem, because "%1 KB" or "MB" is acceptable English as it stands. Only the two counted messages have a source text that is not a finished phrase, so only they need an English fallback.

I want one helper, `countedText`, to serve both messages. Each message becomes a `CountedMessage` that holds the source text the catalogues know plus its English singular and plural. The helper asks Qt for the translation first. It then compares the result with the source text after putting the figure in place of "%Ln". If the two are equal, nothing was translated, and it picks the English form by testing `n == 1`. If they differ, it returns the catalogue's text untouched.

A shorter alternative is to strip or replace "(s)" in whatever comes back. I reject it because it would also rewrite a catalogue's own wording if a translator had kept parentheses in it, and choosing between "" and "s" is an English rule that has no place in another language. Changing the source text to plain "bytes" is no better: it would orphan the existing catalogue entries, and the singular would still be wrong without a catalogue. Comparing the whole text keeps the decision exact and leaves the lookup keys alone.

The comparison relies on both sides writing the figure identically. Qt expands "%Ln" through the default locale, and `count` formats with `QLocale()`, so for the counts that get here the digits agree, including in a locale with its own digits. These counts are between 1 and 999, so grouping cannot make them differ, and the narrowing to `int` for Qt's plural argument is as safe as before. A catalogue that deliberately repeats the source text verbatim would be treated as untranslated, but the result is then better English, so I accept that.

Take a size of 1 byte with no catalogue. At present `byteText` gives "1 byte(s)", and `byteCountParts` gives the figure "1" with the unit "byte(s)". With the helper, the translation equals the source text with "1" filled in, so the texts become "1 byte" and "byte". For 999 bytes, the present "999 byte(s)" becomes "999 bytes", and the separate unit becomes "bytes". If a French catalogue answers "999 octets", that differs from "999 byte(s)" and is returned unchanged.

The source strings move out of the `translate` calls into constants, so they still have to be marked for extraction. `QT_TRANSLATE_N_NOOP` does this for counted messages, just as `QT_TRANSLATE_NOOP` does for the plain units, and the translator comments move along with the strings. The context "Formatting" and both source texts stay identical, so compiled catalogues still match. It is worth running lupdate once to confirm that both entries remain marked as plural.

A test should call `byteCount` and `byteCountParts` with no translator installed, for 1 and 999 bytes, and expect the English forms. One such case under a default locale with non-ASCII digits would pin down the figure comparison. A second group should install a translator that supplies its own plural and check that its text comes back verbatim. `memoryByteCount` deserves a single case for 1 byte, since its header promises the same wording.

@@ -32,6 +32,30 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return (point < 0 ? text.size() : point) <= 3;
+}
+
+// A message worded by a count, with the English forms to show where no catalogue translates it; in each
+// text "%Ln" stands for the count.
+struct CountedMessage
+{
+    const char* source; // the text the catalogues know the message by
+    const char* one;
+    const char* other;
+};
+
+// `message` for the count `n`: the plural form of the installed catalogues, or else the English one, so
+// that the "(s)" of the source text is not shown.
+QString countedText(const CountedMessage& message, qint64 n)
+{
+    const QString figure = count(n);
+    const auto withFigure = [&figure](const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1String("%Ln"), figure);
+    };
+    // Qt gives an untranslated message back as its source text with the count filled in.
+    const QString text = QCoreApplication::translate("Formatting", message.source, nullptr, int(n));
+    if (text != withFigure(message.source))
+        return text;
+    return withFigure(n == 1 ? message.one : message.other);
 }
 
 // The units, written in capitals with 1000 or 1024 bytes to the kilobyte alike (never "kB" or "KiB"); a
@@ -63,6 +87,14 @@
     QT_TRANSLATE_NOOP("Formatting", "PB"),
     //: The unit of exabytes alone, drawn apart from its figure (the scan ring's "EB found").
     QT_TRANSLATE_NOOP("Formatting", "EB")};
+// Below a kilobyte the unit is the byte, worded by its count; again with the figure and alone.
+constexpr CountedMessage kBytesWithFigure{
+    //: A size under a kilobyte, counted in bytes; %Ln is the count in the reader's locale.
+    QT_TRANSLATE_N_NOOP("Formatting", "%Ln byte(s)"), "%Ln byte", "%Ln bytes"};
+constexpr CountedMessage kBytesAlone{
+    //: The unit of a size under a kilobyte alone, drawn apart from its figure (the scan ring's
+    //: "bytes found"); the count chooses the plural form.
+    QT_TRANSLATE_N_NOOP("Formatting", "byte(s)"), "byte", "bytes"};
 
 // A byte count measured for the screen: printf's figure in the "C" locale with trailing zeros dropped,
 // and its unit (0 for kilobytes … 5 for exabytes); below a kilobyte, no unit: `bytes` counts bytes.
@@ -95,8 +127,7 @@
 QString byteText(const Measure& m)
 {
     if (!m.unit)
-        //: A size under a kilobyte, counted in bytes; %Ln is the count in the reader's locale.
-        return QCoreApplication::translate("Formatting", "%Ln byte(s)", nullptr, int(m.bytes));
+        return countedText(kBytesWithFigure, m.bytes);
     return QCoreApplication::translate("Formatting", kUnitsWithFigure[*m.unit]).arg(localized(m.cFigure));
 }
 
@@ -176,11 +207,8 @@
 SizeParts byteCountParts(qint64 bytes)
 {
     const Measure m = measure(bytes, 1000.0);
-    if (!m.unit) {
-        //: The unit of a size under a kilobyte alone, drawn apart from its figure (the scan ring's
-        //: "bytes found"); the count chooses the plural form.
-        return {count(m.bytes), QCoreApplication::translate("Formatting", "byte(s)", nullptr, int(m.bytes))};
-    }
+    if (!m.unit)
+        return {count(m.bytes), countedText(kBytesAlone, m.bytes)};
     return {localized(m.cFigure), QCoreApplication::translate("Formatting", kUnitsAlone[*m.unit])};
 }
 
